In the 3D view tests, `asymmetry` and `kite_pixels` each walk the whole picture with their own copy of the same nested loop and tally, and even keep the tally in different integer types. A reader has to compare two copies to see that only the condition differs. The traversal should be written once for both, with both measurements returning exactly the values they return today.

`asymmetry` and `kite_pixels` answer different questions about a `QImage`, but most of their code is the same. Each goes through every row and every column, adds 1 or 0 depending on a comparison, and uses the total. The only real difference is the comparison: `asymmetry` compares each pixel with the pixel at the same place in the mirrored picture, while `kite_pixels` compares it with the colour at (0, 0), taken as the sky. The duplication hides that difference, and a mistake in the bounds of one copy would make the two measurements cover different areas of the same picture.

I want a small function template, `count_pixels`, that owns the two loops and the tally and takes the condition as a callable. Passing coordinates rather than a colour matters, because `asymmetry` needs the position to look up the mirrored picture, and `kite_pixels` can read its own pixel from the same coordinates. The alternative is a function that counts the differences between two images, with `kite_pixels` comparing against a picture filled with the sky colour. That would build an extra image only to hold one constant, and it would make the simpler measurement harder to read. A template parameter also lets the lambdas be passed directly, so `std::function` and its header are not needed.

The one detail that needs care is the type of the tally. `asymmetry` uses `qint64` today and `kite_pixels` uses `int`. The shared count can be `int`, because it never exceeds the number of pixels, and `asymmetry` already computes that number as `image.width() * image.height()` in `int` for its divisor. A picture too large for the tally would therefore already overflow the divisor. The conversion to `double` before the division stays, so the share is still a fraction and not an integer quotient.

A picture four pixels wide and one high, with the colours sky, kite, sky, sky, shows that the results hold. Its mirror image is sky, sky, kite, sky, so the columns 1 and 2 differ. The present loop in `asymmetry` counts 2 and returns 0.5, and the shared loop with the mirrored comparison gives the same 2 and 0.5. For the same picture `kite_pixels` takes the sky from column 0 and counts only column 1, so it returns 1 both before and after. A picture of a single colour gives 0 from both functions in either form.

Both functions keep their names, parameters and return types, so the checks that call them need no change and their thresholds keep their meaning. I see no need for a separate test of the counting: these are helpers of the tests themselves, and the existing checks on symmetry and on the size of the kite should exercise the shared loop wherever OpenGL is offered. The lambdas capture by reference, which is safe because `count_pixels` calls the condition only while it runs and does not keep it.

@@ -44,28 +44,30 @@
     return qobject_cast<KiteViewWindow*>(w->view_3d());
 }
 
+// The number of places (x, y) in the picture for which `condition` holds.
+template <typename Condition>
+int count_pixels(const QImage& image, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += condition(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixels that differ between the picture and its mirror image, as a share of all.
 double asymmetry(const QImage& image) {
     const QImage mirrored = image.mirrored(true, false);
-    qint64 differ = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            differ += image.pixel(x, y) != mirrored.pixel(x, y) ? 1 : 0;
-        }
-    }
+    const int differ = count_pixels(
+        image, [&](int x, int y) { return image.pixel(x, y) != mirrored.pixel(x, y); });
     return static_cast<double>(differ) / (image.width() * image.height());
 }
 
 // Pixels of the picture that are not the sky's colour.
 int kite_pixels(const QImage& image) {
     const QRgb sky = image.pixel(0, 0);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) != sky ? 1 : 0;
-        }
-    }
-    return count;
+    return count_pixels(image, [&](int x, int y) { return image.pixel(x, y) != sky; });
 }
 
 QImage picture(KiteViewWindow* window) {
